The discovery and offer fuzz target accepts a label found at any offset in the payload, and accepts "keep" found in any line after a line feed. It should trap when the label does not start a line after the two reserved lines, or when "keep" is not the third line, so that misread lines are caught.

Both searches ask whether the text occurs in the payload, but not where it occurs. The label search tries each offset from 0 and is satisfied when the label's bytes are followed by a line feed or a NUL byte. The keep search takes the first "\nkeep\n" it meets. A reader that picks the wrong line, or starts in the middle of one, therefore passes. The rules in protocol_messages.h are stricter: the label is the third line after "DSCV", and keep is set only when the third line of an offer is exactly "keep".

Take an offer payload "OFFR\nkeep\n", where the word stands in the reserved second line. If read_offer wrongly set keep, the present loop would match at offset 4 and stay silent. With line ends counted, offset 4 is only the first one, so nothing is found and the target traps. The correct "OFFR\n\nkeep\n" still matches at offset 5, which is the second line end. For a discovery payload "DSCV\n\n\nabcd\n", a wrong label "CV" matches today at offset 2, because a line feed follows it. Under the new search it matches no line start and traps, while "abcd" is found at offset 7.

I count line ends inside the existing loops instead of parsing the payload into lines, because a second parser in the target could repeat the reader's own mistakes. For keep the count must be exactly 2. For the label I require at least 2, since the two reserved lines guarantee that many whether or not the tag's own line end is counted. The price is that an empty label is still checked loosely, because consecutive line feeds can satisfy the search.

The label loop can start at offset 1, since a label always follows a line feed, and that also keeps the look at payload[i - 1] in range. A label cut short by a NUL byte is still accepted, because the ending condition is the same. The keep loop reads no byte that its bound did not already allow. Useful seeds are the two offers above, plus "OFFR\n\nno\nkeep\n", where keep must come back false.

@@ -26,13 +26,17 @@
         DatagramHeader h = read_header(datagram.data());
         if (!mac_is_zero(h.dst_mac) || h.ack != 0 || h.kind != KIND_TEXT) __builtin_trap();
         if (HEADER_SIZE + h.payload_length > n) __builtin_trap();
-        // The label's bytes lie inside the payload, ended by the line feed (or
-        // cut short by a NUL byte in the line).
+        // The label's bytes begin a line of the payload behind the two reserved
+        // lines, ended by the line feed (or cut short by a NUL byte in the line).
         const uint8_t* payload = datagram.data() + HEADER_SIZE;
         bool found = false;
-        for (int i = 0; !found && i + static_cast<int>(label_length) < h.payload_length; ++i)
-            found = memcmp(payload + i, label, label_length) == 0 &&
+        int line_ends = 0;
+        for (int i = 1; !found && i + static_cast<int>(label_length) < h.payload_length; ++i) {
+            if (payload[i - 1] != '\n') continue;
+            ++line_ends;
+            found = line_ends >= 2 && memcmp(payload + i, label, label_length) == 0 &&
                     (payload[i + label_length] == '\n' || payload[i + label_length] == '\0');
+        }
         if (!found) __builtin_trap();
     }
     bool keep = true;
@@ -42,8 +46,13 @@
         if (keep) {
             const uint8_t* payload = datagram.data() + HEADER_SIZE;
             bool found = false;
-            for (int i = 0; !found && i + 6 <= h.payload_length; ++i)
-                found = memcmp(payload + i, "\nkeep\n", 6) == 0;
+            // Only the third line counts, not the reserved one or a later one.
+            int line_ends = 0;
+            for (int i = 0; !found && i + 6 <= h.payload_length; ++i) {
+                if (payload[i] != '\n') continue;
+                ++line_ends;
+                found = line_ends == 2 && memcmp(payload + i, "\nkeep\n", 6) == 0;
+            }
             if (!found) __builtin_trap();
         }
     } else if (keep) {
